When the sweep's digest is wrong on a host, NEJVETSI_SWEEP_LINES only writes this host's lines, and the first differing one has to be found with some other tool. Let NEJVETSI_SWEEP_AGAINST=FILE name the lines written on a host that agrees, and have the test fail showing the first difference from them, or saying that the file cannot be read. Without the variable, the test behaves as today.

The sweep folds each operation's line into a digest, and the digest says only that something differs. The header comment offers NEJVETSI_SWEEP_LINES for the rest: the constructor opens the named file and `Line` prints every `head` into it. Finding the first differing line is then left to whoever holds both files, although the program has each line in hand at the moment it could be compared. On a host without a handy comparison tool, that is an awkward last step.

I compare inside `Line`, after `digest_.Add(head)` and the write to `lines_`, against a stream opened in the constructor from NEJVETSI_SWEEP_AGAINST. The alternative is to compare two finished files once the sweep is over, but that forces the user to write this host's lines as well and needs a second pass. Comparing as the sweep runs keeps one reference line in memory and works with or without NEJVETSI_SWEEP_LINES. The reference is opened in binary mode because the lines are written with "wb", so the bytes match on every host.

Suppose one operation gives a line ending in `flags 20` here, while the reference has the same line ending in `flags 00`. At present, the line goes into the digest and perhaps into the output file, and nothing points at it. With the variable set, the test fails with the line number, this host's line and the reference's line. The stream is then closed, so later differences add no further failures. If the two lines are equal, nothing is reported and the comparison goes on.

The two files may also differ in length. A reference that ends early makes `std::getline` fail, and the message shows `(no more lines)` in place of the missing line. A reference that matches throughout but continues past the sweep is caught at the end of `Run`, where `peek` still finds a character. After an earlier difference the stream is already closed, so that check stays silent. A path that cannot be opened is a failure too, because a mistyped name would otherwise look like a successful comparison. One misuse remains: naming the same file in both variables truncates it before it is read, so the first line is reported as different.

The lines themselves, their order and what `digest_` receives do not change, so the checked-in digest must still hold. With the variable unset, the stream is never opened and both new checks are skipped. The failures are non-fatal, which lets the sweep finish and the digest be checked as well. To confirm the option by hand, I would write the lines once, compare against an untouched copy, then against copies with one flag digit altered, the last line removed, and a line appended.

@@ -7,11 +7,14 @@
 //
 // Where the digest differs, NEJVETSI_SWEEP_LINES=FILE writes the lines, so
 // that the first differing one can be found against a host that agrees.
+// NEJVETSI_SWEEP_AGAINST=FILE, a file so written on that host, finds it here:
+// the test fails with the first line that is not the file's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -72,6 +75,10 @@
     if (const char* path = std::getenv("NEJVETSI_SWEEP_LINES")) {
       lines_ = std::fopen(path, "wb");
     }
+    if (const char* path = std::getenv("NEJVETSI_SWEEP_AGAINST")) {
+      reference_.open(path, std::ios::binary);
+      if (!reference_.is_open()) ADD_FAILURE() << "cannot read " << path;
+    }
   }
   ~Sweep() {
     if (lines_ != nullptr) std::fclose(lines_);
@@ -82,6 +89,12 @@
     for (int i = 0; i < kUnaryRounds; ++i) UnaryRound();
     for (int i = 0; i < kTokens; ++i) Token();
     for (int i = 0; i < kFormats; ++i) Format();
+    // Still open: every line was the reference's, which may yet go on.
+    if (reference_.is_open() &&
+        reference_.peek() != std::ifstream::traits_type::eof()) {
+      ADD_FAILURE() << "the reference goes on after the sweep's last line, "
+                    << digest_.lines();
+    }
   }
 
   const Digest& digest() const { return digest_; }
@@ -105,6 +118,19 @@
     ResetFpu();
     digest_.Add(head);
     if (lines_ != nullptr) std::fprintf(lines_, "%s\n", head.c_str());
+    if (reference_.is_open()) CheckAgainstReference(head);
+  }
+
+  // Reports the first line that is not the reference's and closes the
+  // reference there, so that the lines after it are not compared.
+  void CheckAgainstReference(const std::string& line) {
+    std::string expected;
+    if (!std::getline(reference_, expected)) expected = "(no more lines)";
+    if (line == expected) return;
+    ADD_FAILURE() << "line " << digest_.lines() << " is the first to differ"
+                  << "\n  here:      " << line
+                  << "\n  reference: " << expected;
+    reference_.close();
   }
 
   static std::string Text(Extended x) { return ExtendedText(x); }
@@ -245,6 +271,7 @@
   OperandGenerator random_;
   Digest digest_;
   FILE* lines_ = nullptr;
+  std::ifstream reference_;  // open while the lines are compared with it
 };
 
 TEST(CrossHostSweepTest, DigestIsTheCheckedInOne) {
